Each XlfOper constructor that takes a value, and XlfOper::Error, looks up the current implementation separately for taking the record and for setting it, although the two steps belong together. Error also carries its own clean-up handler, which repeats what the value's destructor does anyway, so a failing SetError triggers the release twice. Building a value should use one implementation, looked up once, for both steps, and a failure should leave the release to the destructor alone. The resulting values, the exceptions and the std::logic_error before the gateway has chosen an implementation must stay as they are.

Every constructor that takes a value works in two halves. It delegates to the default constructor, which calls Impl().Allocate(*this), and then its body calls Impl() again for the setter, such as SetNumber or SetCellMatrix. Impl() just returns XlfOperImpl::Current(), so each value costs two lookups. The two halves also have no common place that says they belong to one operation.

For XlfOper(2.5) the present sequence is Current, Allocate, Current, SetNumber with 2.5. The second lookup can only give the same answer as the first or a wrong one. A record allocated in one layout and then written by the setter of the other would be a memory error, because XLOPER and XLOPER12 differ in size in 64-bit Excel (24 and 32 bytes). The gateway chooses only once, so this probably never happens, but I would rather have the code guarantee it than rely on it.

XlfOper::Error does the same two steps in its own way. It default-constructs a local value, calls SetError inside a try block, and on any exception calls FreeIfExcelOwned and rethrows. However, value is an ordinary local XlfOper, and the destructor just above also calls FreeIfExcelOwned. When SetError throws, the handler therefore releases the value first, and stack unwinding releases it a second time.

The second call is probably harmless, because the implementation presumably recognises a record it has already released or one that never held Excel's memory. Even so, the handler adds nothing to what the destructor guarantees. It also suggests to a reader that the destructor is not enough, while the value constructors rely on it without comment. I want one rule for all of them.

The core of the change is a small function template in the anonymous namespace, AllocateAndSet. It takes the value, a pointer to one of XlfOperImpl's setters and the setter's arguments. It calls XlfOperImpl::Current() once, keeps the reference, calls Allocate on it and then calls the setter on the same reference. It uses Current directly because XlfOper::Impl() is private and a free function cannot call it. The result is the same, since Impl() only forwards to Current.

For XlfOper(2.5) the sequence becomes Current, Allocate, SetNumber with 2.5. For XlfOper::Error(xlerrValue), where the code is 15, it becomes Current, Allocate, SetError with 15. The order of the virtual calls and their arguments match the present ones, so the record ends up with the same contents. Only the second lookup disappears.

The constructors need care over exceptions. Today the default constructor has completed before the setter runs, so a throwing setter still causes the destructor to run. If I simply dropped the delegation and did everything in the constructor body, a throwing setter would leave the object not fully constructed, and ~XlfOper would never be called. That would silently lose the release.

So the value constructors keep delegating, but to the constructor that wraps a record pointer, with a null pointer. That constructor makes no call to the implementation, so the body still performs the only lookup. Once it returns, C++ treats the object as constructed for the purpose of unwinding, and an exception from AllocateAndSet runs the destructor. I put this reason in the comment on the wrapping constructor, because otherwise the delegation to a null record looks odd.

The starting state seen by Allocate does not change. A default-constructed handle has all its bits at zero, and XlfRecordHandle built from a null record and false has the same zero bits. Allocate therefore receives exactly what it receives from the default constructor. The null pointer needs the type LPXLFOPER to select the right overload, since a bare nullptr could also match const char*. I give it one name, NoRecord, and the element view in operator() uses the same name instead of its own cast.

I considered having the helper return a finished XlfOper and letting each constructor move from it. That would read well and would make Error a single line. But each construction would then also destroy a moved-from temporary, and that destructor asks for the implementation again and calls FreeIfExcelOwned on an empty value. It would replace the lookup I remove with another one, so filling the object in place is better.

Two failure paths deserve attention. If no implementation has been chosen, Current throws std::logic_error from within the body instead of from the default constructor, so the caller sees the same exception. The destructor now runs in that case, and it has to cope with the missing implementation, which it probably does already, because wrapping and destroying a record must work before the gateway has chosen. If Allocate itself throws, the destructor now runs on a value without a record, the same state that a moved-from XlfOper is in when it is destroyed.

I leave the default constructor as it is, because it has only one step and one lookup. Its comment must change, though, since the value constructors no longer delegate to it. The opening comment of the file says the same thing and needs the same correction. The int that Allocate returns stays unused in the helper, as it is in the default constructor, because turning it into an exception would be a different behaviour.

For callers nothing changes in the source. Calls such as XlfOper(true).AsValuePointer() and XlfOper::Error(xlerrNum).AsValuePointer() still compile and return a record that stays valid after the XlfOper is gone. The std::string constructor still passes text.c_str() to SetString, so it treats the text just as before. One internal difference is that a failing Error asks for the release once, through the destructor, instead of twice.

A test should use a recording implementation and check that XlfOper(2.5) gives Allocate followed by SetNumber with 2.5, and that Error(15) gives Allocate followed by SetError with 15. With a SetError that throws, it should expect the same exception to reach the caller and exactly one FreeIfExcelOwned call, where the present code makes two. The same check with a throwing SetNumber should also see one call, which protects the delegation to the wrapping constructor. Finally, building a value with no implementation should still throw std::logic_error.

@@ -1,7 +1,9 @@
 /*
  * Forwards every XlfOper operation to the implementation that XlfOperImpl holds as current, looked
- * up again on each call. A value constructor first takes a fresh record through the default
- * constructor and then sets it. Both steps need the gateway to have chosen an implementation;
+ * up again on each call. A value constructor, like Error, starts without a record; one
+ * implementation, looked up once, then takes a fresh record for it and sets that record. The
+ * default constructor only takes the record. All of these need the gateway to have chosen an
+ * implementation;
  * otherwise XlfOperImpl::Current throws std::logic_error. Wrapping a given record and destroying a
  * value never need one.
  */
@@ -17,51 +19,72 @@
 
 const char* const InvalidCountText = "invalid number of arguments";
 
+// The start of a value that has no record yet. Typed, so that it selects the constructor that wraps
+// a record and not the one that takes a text.
+constexpr LPXLFOPER NoRecord = nullptr;
+
+// Takes a fresh record for value and sets it through setter, one of XlfOperImpl's Set functions.
+// The implementation is looked up once, so the record is always written by the implementation that
+// allocated it.
+//
+// Nothing is caught here: value must be an object whose destructor runs when this throws, and that
+// destructor hands back whatever Excel-owned contents the value holds by then.
+template <typename Setter, typename... Arguments>
+void AllocateAndSet(XlfOper& value, Setter setter, const Arguments&... arguments) {
+    const XlfOperImpl& impl = XlfOperImpl::Current();
+    impl.Allocate(value);
+    (impl.*setter)(value, arguments...);
+}
+
 } // namespace
 
 const XlfOperImpl& XlfOper::Impl() {
     return XlfOperImpl::Current();
 }
 
-// Every value constructor delegates here, so the record exists before its setter writes into it.
+// Takes a record and leaves it as Allocate made it. The value constructors do not come through
+// here: AllocateAndSet takes their record together with setting it.
 XlfOper::XlfOper() {
     Impl().Allocate(*this);
 }
 
 // Makes no call to the implementation, so records can be wrapped even before the gateway has
 // chosen one.
+//
+// The value constructors delegate here with NoRecord. The object then counts as constructed before
+// their bodies run, so ~XlfOper is called if AllocateAndSet throws.
 XlfOper::XlfOper(LPXLFOPER record) : XlfValueShell(XlfRecordHandle(record, false)) {}
 
-XlfOper::XlfOper(double value) : XlfOper() {
-    Impl().SetNumber(*this, value);
+XlfOper::XlfOper(double value) : XlfOper(NoRecord) {
+    AllocateAndSet(*this, &XlfOperImpl::SetNumber, value);
 }
 
-XlfOper::XlfOper(bool value) : XlfOper() {
-    Impl().SetBool(*this, value);
+XlfOper::XlfOper(bool value) : XlfOper(NoRecord) {
+    AllocateAndSet(*this, &XlfOperImpl::SetBool, value);
 }
 
-XlfOper::XlfOper(short value) : XlfOper() {
-    Impl().SetInt(*this, value);
+XlfOper::XlfOper(short value) : XlfOper(NoRecord) {
+    AllocateAndSet(*this, &XlfOperImpl::SetInt, value);
 }
 
-XlfOper::XlfOper(short value, bool asError) : XlfOper() {
-    Impl().SetIntOrError(*this, value, asError);
+XlfOper::XlfOper(short value, bool asError) : XlfOper(NoRecord) {
+    AllocateAndSet(*this, &XlfOperImpl::SetIntOrError, value, asError);
 }
 
-XlfOper::XlfOper(const char* text) : XlfOper() {
-    Impl().SetString(*this, text);
+XlfOper::XlfOper(const char* text) : XlfOper(NoRecord) {
+    AllocateAndSet(*this, &XlfOperImpl::SetString, text);
 }
 
-XlfOper::XlfOper(const std::string& text) : XlfOper() {
-    Impl().SetString(*this, text.c_str());
+XlfOper::XlfOper(const std::string& text) : XlfOper(NoRecord) {
+    AllocateAndSet(*this, &XlfOperImpl::SetString, text.c_str());
 }
 
-XlfOper::XlfOper(const std::wstring& text) : XlfOper() {
-    Impl().SetWideString(*this, text);
+XlfOper::XlfOper(const std::wstring& text) : XlfOper(NoRecord) {
+    AllocateAndSet(*this, &XlfOperImpl::SetWideString, text);
 }
 
-XlfOper::XlfOper(const CellMatrix& cells) : XlfOper() {
-    Impl().SetCellMatrix(*this, cells);
+XlfOper::XlfOper(const CellMatrix& cells) : XlfOper(NoRecord) {
+    AllocateAndSet(*this, &XlfOperImpl::SetCellMatrix, cells);
 }
 
 XlfOper::~XlfOper() {
@@ -71,16 +94,11 @@
         impl->FreeIfExcelOwned(*this);
 }
 
-// If SetError throws, the handler hands back any Excel-owned contents of the new value and then
-// rethrows the same exception.
+// Built as the value constructors build theirs. If SetError throws, the destructor of value hands
+// back any Excel-owned contents while the exception passes on to the caller.
 XlfOper XlfOper::Error(WORD code) {
-    XlfOper value;
-    try {
-        Impl().SetError(value, code);
-    } catch (...) {
-        Impl().FreeIfExcelOwned(value);
-        throw;
-    }
+    XlfOper value(NoRecord);
+    AllocateAndSet(value, &XlfOperImpl::SetError, code);
     return value;
 }
 
@@ -130,7 +148,7 @@
 
 XlfOper XlfOper::operator()(int row, int column) const {
     // Starts with a null record, so no temporary memory is taken before ElementAt fills it.
-    XlfOper element(static_cast<LPXLFOPER>(nullptr));
+    XlfOper element(NoRecord);
     Impl().ElementAt(element, *this, row, column);
     return element;
 }
